In the CheckPackRecords test for refused paths, each case writes its bad path twice: once where it is put into the lockfile and once as the text the refusal must quote. Most cases also repeat the same long access to lint's claude record. Let each case state its path once, so that a case is easy to read or add and its two copies cannot drift apart. The cases and checks stay as they are.

Each entry in `cases` carries a label, a function that edits the lockfile, and `recorded`, the text that the refusal has to quote. In all ten entries the function does the same kind of thing: it assigns a string literal to one field, and that literal is exactly the one given again as `recorded`. Seven of the ten also assign to the same field, `l.capabilities["lint"].targets["claude"].installed_path`. The part that differs between those seven, the path, therefore sits at the end of a long line and is then repeated. If someone changes only one of the two copies, the test fails on the message search, although nothing is wrong with the check being tested.

What really varies is which field is overwritten and with what text. So I want the function to pick the field and return a reference to it, while the loop does the assignment from `recorded`. The text then has one source, and the value that goes into the lockfile is by construction the value searched for in the message. Passing the path into an editing function as a second argument would also remove the repetition, but every lambda would still have to spell out an assignment. Splitting the lint cases into a table of their own would need a second loop with the same assertions, which only moves the duplication.

The seven lint cases can share one named lambda, `lint_path`. The hook settings, MCP configuration and index cases each touch a different field, so they keep a lambda of their own. None of these lambdas captures anything, so they still convert to a plain function pointer, and the comment about captures stays true under the new member name. The return type has to be written as `auto&`: without it, lambda return type deduction gives a `std::string` by value, which does not convert to the pointer type `std::string& (*)(Lockfile&)`. The reference points into the `lockfile` that the loop has just built with `recorded_pack()`, so it is valid for the assignment, and no case affects the next.

Take the "wrong type folder" case. At present its lambda assigns ".claude/tools/lint", and the loop separately looks for "'.claude/tools/lint'" in the message. Afterwards `c.field(lockfile) = c.recorded` puts ".claude/tools/lint" into the same `installed_path`, and the search text is built from that same member. For "another harness's MCP file", the field is `config_path` of the codex target of `docs`, and ".mcp.json" is stored there before and after. In both cases `check_pack_records` gets the same lockfile as today.

This is a change to the test alone, so it needs no new test. What has to hold is that all ten labels remain with the same field and the same path, and that the assertions on the failure, its kind and the quoted path are untouched. The comment on `recorded` has to say that the text is now also what gets written into the lockfile.

@@ -88,47 +88,39 @@
 
 TEST(CheckPackRecords, AnyOtherPathIsRefusedNamingIt) {
     test::TempDir dir;
-    // `edit` is a plain function pointer, so the lambdas below must not capture anything.
-    // `recorded` is the text the refusal has to quote.
+    // `field` picks the path that a case overwrites. It is a plain function pointer, so the lambdas
+    // below must not capture anything. `recorded` is the text written there, which the refusal has
+    // to quote.
     struct Case {
         std::string label;
-        void (*edit)(Lockfile&);
+        std::string& (*field)(Lockfile&);
         std::string recorded;
     };
+    const auto lint_path = [](Lockfile& l) -> auto& { return l.capabilities["lint"].targets["claude"].installed_path; };
     // Several of these paths lie inside the project or are right for another harness or id, so a
     // check that merely looked for "inside the root" would let them through.
     const std::vector<Case> cases = {
-        {"project root", [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = "."; }, "."},
-        {"empty text after normalising",
-         [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = ".claude/.."; }, ".claude/.."},
-        {"harness folder", [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = ".claude"; },
-         ".claude"},
-        {"another member's folder",
-         [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = ".claude/skills/review"; },
-         ".claude/skills/review"},
-        {"the other harness's folder",
-         [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = ".agents/skills/lint"; },
-         ".agents/skills/lint"},
-        {"wrong type folder",
-         [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = ".claude/tools/lint"; },
-         ".claude/tools/lint"},
-        {"outside",
-         [](Lockfile& l) { l.capabilities["lint"].targets["claude"].installed_path = "../x/.claude/skills/lint"; },
-         "../x/.claude/skills/lint"},
+        {"project root", lint_path, "."},
+        {"empty text after normalising", lint_path, ".claude/.."},
+        {"harness folder", lint_path, ".claude"},
+        {"another member's folder", lint_path, ".claude/skills/review"},
+        {"the other harness's folder", lint_path, ".agents/skills/lint"},
+        {"wrong type folder", lint_path, ".claude/tools/lint"},
+        {"outside", lint_path, "../x/.claude/skills/lint"},
         {"a project file as hook settings",
-         [](Lockfile& l) { l.capabilities["docs"].targets["claude"].managed_hooks[0].settings_path = "README.md"; },
+         [](Lockfile& l) -> auto& { return l.capabilities["docs"].targets["claude"].managed_hooks[0].settings_path; },
          "README.md"},
         {"another harness's MCP file",
-         [](Lockfile& l) { l.capabilities["docs"].targets["codex"].managed_mcp_entry->config_path = ".mcp.json"; },
+         [](Lockfile& l) -> auto& { return l.capabilities["docs"].targets["codex"].managed_mcp_entry->config_path; },
          ".mcp.json"},
         {"the index",
-         [](Lockfile& l) { l.capabilities["vorn-capabilities"].targets["claude"].installed_path = ".claude/skills"; },
+         [](Lockfile& l) -> auto& { return l.capabilities["vorn-capabilities"].targets["claude"].installed_path; },
          ".claude/skills"},
     };
     for (const Case& c : cases) {
         // A fresh lockfile for each case keeps one edit from causing the refusal of the next.
         Lockfile lockfile = recorded_pack();
-        c.edit(lockfile);
+        c.field(lockfile) = c.recorded;
         const Status checked = check_pack_records(dir.path(), lockfile, kMembers);
         // ASSERT ends the test here if a case passes, because the lines below read an error that
         // would not exist.
